When a calendar search in the Synchronize dialog fails or is cancelled, the keyboard focus is left on Cancel. The user has to go back to the right field by hand, and pressing Space closes the dialog and loses what was typed.

The focus should go to what needs attention next: the password, with its text selected, when it is refused; the address when the server cannot be reached, is not CalDAV, fails its certificate check or is declined over plain HTTP; the user name when no event calendar exists. After a cancel or any other failure, the focus should return to where it was.

The problem starts in SetBusy. While the server is asked, it disables address_, user_, passwordField_, find_, calendars_, remove_, syncNow_ and ok_, and leaves only Cancel enabled. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. Because each control in the list is disabled in turn, the focus ends on Cancel. That is the right place during a search, because stopping is the one thing the user can do then.

Nothing undoes that afterwards. The Idle destructor in Discover calls SetBusy(false) and resets client_, but enabling a control again does not give it back the focus. FindCalendars then shows KindText for the error and returns std::nullopt, also without touching the focus. A successful search probably moves the focus to the list later in OnFind, so the gap concerns searches that bring no list.

Take a user who types a wrong password and clicks Find. The client throws a CaldavError of kind WrongPassword, the message box appears, and after it closes the focus is still on Cancel. If the user now presses Space, that clicks Cancel, and because client_ is already reset, reject probably closes the dialog instead of stopping a search. With the new lines, the same input ends with the focus in passwordField_ and its text selected, so the user can type the right password at once.

A second example is a mistyped host name, which gives ErrorKind::Unreachable. Today the user again ends on Cancel and has to go back to the address by mouse or Tab. With the new lines, the focus is in address_ and nothing is selected by the call, because an address is readable and usually needs only a small correction. The password is different: its field hides the text, so nobody can find the wrong character in it, and replacing the whole text is the sensible default. I therefore let MoveTo look at echoMode() and call selectAll() only for a field in Password mode.

Which field to choose depends on the error kind, so I put that decision into one function, FieldToCorrect, with a switch over every ErrorKind. WrongPassword leads to the password. Unreachable, CertificateRefused, InsecureRefused and NotCaldav all say something about the server or its address, so they lead to the address. TimedOut, HttpStatus, PreconditionFailed, SyncTokenInvalid and Cancelled point at no particular field, and for them the function returns nullptr. Listing the kinds without a default label lets the compiler warn when a new kind is added and nobody has decided where it belongs.

For the kinds without a field, the focus should go back to where it was before the search. A user who clicked Find and met a timeout can then press the button again, and a user who pressed Enter in the user name field continues there. Discover is the right place for this, because the previous focus is only known before SetBusy(true) runs. I read focusWidget() just before that call and hand the pointer to Idle, whose destructor already runs both on return and on a throw.

The order inside the destructor matters. setFocus() does not give the focus to a disabled widget, so it has to come after SetBusy(false). I also put it after client_.reset(), so that the dialog is fully idle when the focus changes. focusWidget() can return nullptr, so the destructor checks for that. The pointer itself is safe, because it refers to a child of the dialog, which outlives the search.

I considered letting SetBusy remember the previous focus itself. That needs a new member in the class, although the value is only used between the start and the end of one search. A local value in Discover has exactly that lifetime. I also considered leaving the focused control enabled during the search, but then the user could edit a field while the client is using the old values, which is what the disabling prevents.

In SetBusy I want the move to Cancel to be deliberate rather than a side effect of the disabling order. Today the focus can pass through several controls before it reaches Cancel, and a screen reader may announce each of them. It also relies on Cancel being in the Tab order, which some platforms do not guarantee for buttons. Calling cancel_->setFocus() before the loop gives one move with the same destination.

The plain HTTP question needs a closer look, because FindCalendars goes round its loop again after a yes. The first Discover ends with InsecureRefused and its Idle restores the focus, so the second Discover reads the user's original position and not Cancel. After a no, the control flow reaches the new lines below the error box, and the focus goes to the address, which is what the user has to change to avoid the question. No additional box appears, since the condition around KindText stays as it is.

One failure raises no exception: the server answers, but calendars is empty. The message there speaks of this user, so the user name is the most likely thing to correct, and I move the focus to user_. The check for an empty address already focuses address_ after its message. I route it through MoveTo as well, so that the places that send the user to a field do it in the same way; its result does not change, because address_ is not a hidden field.

A test should start a search with the focus on a known field and check focusWidget() afterwards. WrongPassword should give the password field with all of its text selected, Unreachable the address field, and a cancelled search the field where it started. An answer without event calendars should give the user name field, and a no to plain HTTP the address field. It is also worth checking that Cancel has the focus while the search runs, and that the message boxes keep their number and texts.

@@ -20,6 +20,37 @@
 constexpr const char* kCaption = "Synchronize";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The field to correct after a search failed with this kind of error; nullptr where the error
+// points at none of them.
+QLineEdit* FieldToCorrect(caldav::ErrorKind kind, QLineEdit* address, QLineEdit* password) {
+  // No default label, so the compiler can tell of a kind that is missing here.
+  switch (kind) {
+    case caldav::ErrorKind::WrongPassword:
+      return password;
+    // No such server, not the right one, or one the user would not talk to.
+    case caldav::ErrorKind::Unreachable:
+    case caldav::ErrorKind::CertificateRefused:
+    case caldav::ErrorKind::InsecureRefused:
+    case caldav::ErrorKind::NotCaldav:
+      return address;
+    // What was typed may well be right; the same search can work later.
+    case caldav::ErrorKind::TimedOut:
+    case caldav::ErrorKind::PreconditionFailed:
+    case caldav::ErrorKind::SyncTokenInvalid:
+    case caldav::ErrorKind::Cancelled:
+    case caldav::ErrorKind::HttpStatus:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the user to a field that needs correcting.
+void MoveTo(QLineEdit* field) {
+  field->setFocus();
+  // Hidden text cannot be corrected in place, so typing replaces all of it.
+  if (field->echoMode() == QLineEdit::Password) field->selectAll();
+}
 
 }  // namespace
 
@@ -173,7 +204,7 @@
   account.user = user_->text().trimmed().toStdString();
   if (account.url.empty()) {
     platform::ui::ShowMessageBox("Type the address of your calendar server.", kCaption, platform::ui::Icon::Error);
-    address_->setFocus();
+    MoveTo(address_);
     return;
   }
   std::optional<std::vector<caldav::CalendarCollection>> calendars = FindCalendars(account);
@@ -182,6 +213,8 @@
   if (calendars->empty()) {
     platform::ui::ShowMessageBox("The server holds no calendar for events for this user.", kCaption,
                                  platform::ui::Icon::Error);
+    // The server and the password were accepted, so the user name is what is left to correct.
+    MoveTo(user_);
     return;
   }
   address_->setText(Text(account.url));
@@ -217,6 +250,8 @@
       if (error.Kind() != caldav::ErrorKind::Cancelled && error.Kind() != caldav::ErrorKind::InsecureRefused) {
         platform::ui::ShowMessageBox(caldav::KindText(error.Kind()), kCaption, platform::ui::Icon::Error);
       }
+      // Without a field to correct, the focus stays where Discover put it back.
+      if (QLineEdit* field = FieldToCorrect(error.Kind(), address_, passwordField_)) MoveTo(field);
       return std::nullopt;
     }
   }
@@ -226,16 +261,22 @@
   // client_ stays set while the search runs so reject can stop it; the password comes straight
   // from the field.
   client_ = std::make_unique<caldav::Client>(ClientAccount(account, passwordField_->text().toStdString()));
+  // Read before SetBusy, which moves the focus to Cancel.
+  QWidget* const focusBefore = focusWidget();
   SetBusy(true);
   // Idle's destructor runs on return and on a throw alike, enabling the controls again and
-  // dropping the client, so reject goes back to closing the dialog.
+  // dropping the client, so reject goes back to closing the dialog. It also puts the focus back
+  // where the search found it, so that Space does not press Cancel afterwards.
   struct Idle {
     CSyncAccountDialog& dialog;
+    QWidget* focus;
     ~Idle() {
       dialog.SetBusy(false);
       dialog.client_.reset();
+      // Only now: a disabled control takes no focus.
+      if (focus != nullptr) focus->setFocus();
     }
-  } idle{*this};
+  } idle{*this, focusBefore};
   platform::ui::WaitCursor wait;
   std::vector<caldav::CalendarCollection> calendars;
   for (caldav::CalendarCollection& calendar : client_->Discover().calendars) {
@@ -248,6 +289,9 @@
 // Only Cancel stays live while the server is asked.
 void CSyncAccountDialog::SetBusy(bool busy) {
   status_->setText(busy ? QStringLiteral("Looking for calendars...") : QString());
+  // In one move, before the loop: disabling the control with the focus would pass it from one
+  // control to the next. Discover gives it back.
+  if (busy) cancel_->setFocus();
   for (QWidget* control :
        std::initializer_list<QWidget*>{address_, user_, passwordField_, find_, calendars_, remove_, syncNow_, ok_}) {
     // Cancel is not in this list, so it stays enabled.
